MaxImageWidth and MaxImageHeight on the gradient button have no effect: the picture is painted at its full size whatever they hold, so a large PNG crowds out the captions or runs past the edge. Please honour both limits in office and classic painting. A picture over a limit should be shown smaller with its proportions kept, and picture and captions should be placed by the painted size. A limit of zero or less means no limit, and small pictures are not enlarged. PNGObject keeps returning the full-size picture, and the BackPng background pictures are not limited.

MaxImageWidth and MaxImageHeight are public int32_t members of TVLRBCButtonV2 that start at 0, but neither painting routine looks at them. PaintClassic takes pw and ph from png_.width() and png_.height(), and PaintTexts does the same. Every picture position and every caption rectangle I can trace there follows from those two numbers. A caller who sets a limit therefore gets the same painting as one who doesn't.

The consequence is easiest to see in a button of 100 x 60 with both margins at 0. In PaintClassic, a picture of 96 x 48 beside a title is drawn at (0, 6), and TitleRect starts at pw + ImageMarge + ImageTextMarge, which is 96. That leaves 4 pixels for the title. Setting MaxImageWidth to 48 is the obvious remedy, and today it changes nothing.

The first question is where to apply the limits. One option is to shrink the picture when it is set, so that png_ itself is small. I reject that for two reasons. The limits are plain members without setters, so a caller may assign them after the picture, and the stored copy would then have the wrong size. It would also change what PNGObject returns, and the full-size pixels would be lost if the limit were raised later.

So I apply the limits while painting. LimitPicture takes a picture and the two limits and returns the picture to paint, and both routines then read pw and ph from that result. The existing position formulas keep working because they only need the size of what is painted. A new limit takes effect at the next paint, and assigning one requests no repaint, since a plain member has no code behind it.

The scale starts at 1.0, and each positive limit can only lower it. For 48 x 32 with limits of 24 and 24, the factors are 0.5 and 0.75, so 0.5 wins and the result is 24 x 16. Both axes use the same factor, which keeps the proportions up to rounding. Because the start value is 1.0, a picture that already fits is returned as it is and is never enlarged.

A limit of 0 has to mean no limit, because 0 is the default and existing buttons must look as they do now. I treat negative values in the same way, since no negative size makes sense. Setting just one limit is useful too: 96 x 48 with MaxImageWidth 48 and no height limit gives a factor of 0.5 and a picture of 48 x 24. A null picture is returned before any division by its width or height.

Rounding needs some care at the small end. A picture of 1000 x 2 limited to a width of 24 has a factor of 0.024, and its height of 0.048 rounds to 0. Scaling to a height of 0 would make the picture vanish, so each side is kept at 1 pixel or more. At the large end RoundEven can't pass a limit, because the product on the limiting axis is the limit itself, apart from a tiny floating-point error.

I could also leave png_ alone and pass a smaller rectangle to StretchDraw. PaintClassic uses Canvas.Draw, though, which takes a position and no size, so that route would treat the two routines differently. The canvas is also documented as drawing without antialiasing, so shrinking there would probably look rough. QImage::scaled with Qt::SmoothTransformation gives a proper smaller image that works with both calls.

There is one subtlety in PaintTexts. Its centred rectangles use equal margins at both ends, for example from (H - ph) / 2 to H - (H - ph) / 2. With H at 61 and ph at 24, the margin is 18, so the rectangle runs from 18 to 43 and is 25 high. StretchDraw then stretches the picture by a pixel, which would break a height limit of 24.

I don't want to remove that extra pixel for every button, since it would alter how pictures without limits are painted today. CentredSpan therefore keeps the equal margins when the axis has no limit, and ends at From + Size when it has one. In the example the span becomes 18 to 42. The choice is made for each axis separately, so limiting the width alone leaves the vertical rule as it is.

With default limits, an office button of 100 x 60 with a 48 x 48 picture and dtRight paints it in the rectangle 0, 6, 48, 54. The present formula and the new one agree on that. With both limits at 24, the present code still gives that rectangle, while the new code gives 0, 18, 24, 42. Because Pic.Right is now 24 instead of 48, text placed from that edge gains 24 pixels of width.

The SingleTitleText branch with captions needs separate attention. It paints png_ even when desactivated_ is true, whereas the other branches use the grey copy. That may or may not be intended, but it isn't part of this request, so I keep the colour. On a deactivated button I limit png_ separately for this branch, and otherwise the picture already limited at the top serves. Both copies should have the same size, as gray_ is presumably made from png_, so pw and ph fit either one.

PaintClassic hands SingleTitleText over to PaintTexts, which limits the picture itself, so I do the limiting after that early return and avoid scaling twice. PaintBackPicture stays outside the limits: its pictures are a background measured from BackPngImage, not the picture beside the captions. I say so in a comment there, because the member names alone leave room for doubt. Scaling at each paint costs some time, but only for pictures over a limit, and a button is not repainted often enough for that to justify a cache.

Tests should paint a button with a solid-colour picture and find the bounds of that colour. I would pin 48 x 48 with limits of 24 in office painting, 96 x 48 with only a width limit in classic painting, and a height of 61 for the extra pixel. Other cases should confirm that limits of 0 and limits above the picture's size don't shrink it, and that PNGObject still reports the full size. Existing callers that leave both members at 0 keep their present painting, while any caller that already sets a positive limit below its picture's size will see a smaller picture, which is the purpose.

@@ -5,6 +5,8 @@
  * picture and captions, whose lines pass from TVLRToken through CalcText and WrapLines to
  * TVLRBCTools::DrawText. The flags desactivated_, checked_ and pressed_ choose the colours. Text
  * is measured with the canvas's current font, so Canvas.Font must be set before each text call.
+ * MaxImageWidth and MaxImageHeight are applied while painting: LimitPicture makes the smaller copy
+ * and the layout follows its size, while png_ and gray_ keep the size they were set with.
  */
 #include "app/shell/controls/GradientButton.h"
 
@@ -25,6 +27,38 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// The picture to paint under the given limits: Picture itself while it fits, otherwise a smaller
+// copy with the same proportions. A limit of 0 or less counts as none, so a single limit sets the
+// scale for both axes.
+QImage LimitPicture(const QImage& Picture, int32_t MaxWidth, int32_t MaxHeight) {
+  if (Picture.isNull()) return Picture;
+  const int32_t W = Picture.width(), H = Picture.height();
+  // The scale starts at 1 and can only fall, so a small picture is never enlarged. For 48 x 32
+  // under limits of 24 and 24 the factors are 0.5 and 0.75; the smaller one wins and gives 24 x 16.
+  double Scale = 1.0;
+  if (MaxWidth > 0) Scale = std::min(Scale, MaxWidth / double(W));
+  if (MaxHeight > 0) Scale = std::min(Scale, MaxHeight / double(H));
+  if (Scale == 1.0) return Picture;
+  // The short side of a long, thin picture could round to 0 and make the picture vanish, so each
+  // side keeps at least one pixel.
+  const int32_t NewW = std::max(1, RoundEven(W * Scale));
+  const int32_t NewH = std::max(1, RoundEven(H * Scale));
+  return Picture.scaled(NewW, NewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a centred picture starts and ends along one axis of the button; To is exclusive.
+struct TPictureSpan {
+  int32_t From, To;
+};
+
+// Without a limit both margins are equal, which makes the span a pixel longer than the picture when
+// the free space is odd: 24 in 61 runs from 18 to 43, and StretchDraw fills 25. With a limit that
+// pixel could exceed it, so the span ends at the picture's own size, here at 42.
+TPictureSpan CentredSpan(int32_t Extent, int32_t Size, int32_t Limit) {
+  const int32_t From = (Extent - Size) / 2;
+  return {From, Limit > 0 ? From + Size : Extent - From};
+}
 
 // Re-raises a failure with the routine's name before its message.
 template <typename F>
@@ -391,7 +425,8 @@
 void TVLRBCButtonV2::PaintBackPicture(TCanvas& Canvas) {
   const QImage& Back = pressed_ ? BackPngDownImage : checked_ ? BackPngCheckedImage : BackPngImage;
   // The rectangle is measured from BackPngImage for all three states, so the down and checked
-  // pictures are stretched to the normal one's size.
+  // pictures are stretched to the normal one's size. MaxImageWidth and MaxImageHeight don't apply
+  // here: they limit the picture beside the captions, not the background.
   const int32_t W = width(), H = height(), w = BackPngImage.width(), h = BackPngImage.height();
   Canvas.StretchDraw({(W - w) / 2, std::max((H - h) / 2, 0), W - (W - w) / 2, std::min(H - (H - h) / 2, H - 1)}, Back);
 }
@@ -450,17 +485,18 @@
     DrawGradient(Canvas, From, To, ui::clBlack, 32, {0, 0, W, H}, false);
   }
   Canvas.Brush.Style = ui::TBrushStyle::bsClear;
-  const int32_t pw = png_.width(), ph = png_.height();
   if (SingleTitleText) {
     // PaintTexts draws both picture and title in this mode, so returning here keeps them from
-    // being drawn twice.
+    // being drawn twice. It also limits the picture itself.
     PaintTexts(Canvas);
     return;
   }
-  if (title_.empty() && description_.empty())
-    Canvas.Draw((W - pw) / 2, (H - ph) / 2, png_);
-  else
-    Canvas.Draw(ImageMarge, (H - ph) / 2, png_);
+  // Draw takes no size, so the picture must already have the size it is to be shown at. The texts
+  // below start from that size too.
+  const QImage Picture = LimitPicture(png_, MaxImageWidth, MaxImageHeight);
+  const int32_t pw = Picture.width(), ph = Picture.height();
+  const bool PictureAlone = title_.empty() && description_.empty();
+  Canvas.Draw(PictureAlone ? (W - pw) / 2 : ImageMarge, (H - ph) / 2, Picture);
   Canvas.Font = titleFont_;
   const TRect TitleRect{pw + ImageMarge + ImageTextMarge, (H - ph) / 2, W, H};
   const int32_t TitleHeight = TVLRBCTools::DrawText(Canvas, title_, ' ', false, true, 0, TitleRect);
@@ -470,8 +506,13 @@
 }
 
 void TVLRBCButtonV2::PaintTexts(TCanvas& Canvas) {
-  const int32_t W = width(), H = height(), pw = png_.width(), ph = png_.height();
-  const QImage& Picture = desactivated_ ? gray_ : png_;
+  const int32_t W = width(), H = height();
+  // All positions below are derived from the limited size, so the captions get the space that a
+  // smaller picture leaves free.
+  const QImage Picture = LimitPicture(desactivated_ ? gray_ : png_, MaxImageWidth, MaxImageHeight);
+  const int32_t pw = Picture.width(), ph = Picture.height();
+  const TPictureSpan X = CentredSpan(W, pw, MaxImageWidth);
+  const TPictureSpan Y = CentredSpan(H, ph, MaxImageHeight);
   auto FontFor = [&](const TFont& F) {
     TFont Out = F;
     if (desactivated_) Out.Color = 0x808080;
@@ -481,11 +522,14 @@
   if (SingleTitleText && title_.empty() && description_.empty()) {
     // While pressed, the picture moves 2 pixels right and down if IndentOnDown is set.
     const int32_t D = IndentOnDown && pressed_ ? 2 : 0;
-    Canvas.StretchDraw({(W - pw) / 2 + D, (H - ph) / 2 + D, W - (W - pw) / 2 + D, H - (H - ph) / 2 + D}, Picture);
+    Canvas.StretchDraw({X.From + D, Y.From + D, X.To + D, Y.To + D}, Picture);
     return;
   }
   if (SingleTitleText) {
-    Canvas.StretchDraw({W - ImageMarge - pw, (H - ph) / 2, W - ImageMarge, (H - ph) / 2 + ph}, png_);
+    // Beside a title the picture stays in colour even on a deactivated button, where Picture holds
+    // the grey copy.
+    const QImage Coloured = desactivated_ ? LimitPicture(png_, MaxImageWidth, MaxImageHeight) : Picture;
+    Canvas.StretchDraw({W - ImageMarge - pw, Y.From, W - ImageMarge, Y.From + ph}, Coloured);
     Canvas.Font = FontFor(titleFont_);
     // With a picture at the right edge, the title is centred in the space left of it; without one,
     // in the whole button.
@@ -498,16 +542,16 @@
   // puts it at the right edge.
   switch (DrawTextOption) {
     case TVLRDrawTextOption::dtLeft:
-      Pic = {W - ImageMarge - pw, (H - ph) / 2, W - ImageMarge, H - (H - ph) / 2};
+      Pic = {W - ImageMarge - pw, Y.From, W - ImageMarge, Y.To};
       break;
     case TVLRDrawTextOption::dtRight:
-      Pic = {ImageMarge, (H - ph) / 2, ImageMarge + pw, H - (H - ph) / 2};
+      Pic = {ImageMarge, Y.From, ImageMarge + pw, Y.To};
       break;
     case TVLRDrawTextOption::dtTop:
-      Pic = {(W - pw) / 2, H - ImageMarge - ph, W - (W - pw) / 2, H - ImageMarge};
+      Pic = {X.From, H - ImageMarge - ph, X.To, H - ImageMarge};
       break;
     case TVLRDrawTextOption::dtBottom:
-      Pic = {(W - pw) / 2, ImageMarge, W - (W - pw) / 2, ImageMarge + ph};
+      Pic = {X.From, ImageMarge, X.To, ImageMarge + ph};
       break;
   }
   if (!Picture.isNull()) Canvas.StretchDraw(Pic, Picture);
